Some checks on the escape-action stack cannot fail for the reason they exist. The direct call of the removed action would pass even if nothing ran, and the empty-stack case would not notice an escape that still ran the removed action. Make both cases detect a wrong, missing or extra run, and pin the action count around the pops, so that regressions in back-key handling show up.

In the stack test, the list `ran` already holds {"second", "second"} when the top action is popped. The test then calls `bridge.PrevAction()()` and expects `ran.back()` to be "second". That is the last entry before the call as well, so the check says nothing about whether the call had any effect. The `ASSERT_TRUE(bridge.PrevAction())` above it only proves that some callable is stored, not that it is the action that was removed.

The empty-stack test has the same weakness in another form. It pushes `[] {}`, pops twice and then calls `DoEscapeAction` with the comment that this runs nothing. Since the pushed action has no effect, the test cannot tell running nothing from running the removed action. Only a crash or a wrong `EscapeEnable()` value would fail there. The bridge keeps the removed action for `PrevAction`, so an escape that reached for it by mistake is a conceivable regression.

For the first case I compare the whole list. If the direct call did nothing, `ran` would stay at {"second", "second"}: `ran.back()` still gives "second" and the present check passes, while a comparison with three "second" entries fails. If the call works, both forms pass. The following escape should then give those three entries plus "first". Comparing the full list there also catches an extra run before "first", which the last entry alone would hide. Clearing `ran` before the direct call would also work, but the test already compares the full list just before the pop, and keeping the history leaves the order of all runs in one place.

For the second case a counter is enough. With the action incrementing `runs`, an escape that wrongly ran the removed action would leave `runs` at 1, and the expectation of 0 would fail; with the empty lambda the same mistake passes. A counter that stays at 0 proves little by itself, so I push a counting action again after the empty escape and expect exactly one run. This also shows that an escape on an empty stack does not leave the bridge unusable, because a push enables the key again.

The action count belongs in both tests, since it separates a pop that removes from one that merely copies the action into `PrevAction`. In the stack test the count is 2 before the pop and 1 after it. In the empty case it is 0 after the first pop and must still be 0 after the second, where an unguarded decrement or removal would go wrong. I make no claim about what `PrevAction` holds after popping an empty stack, because the header does not settle that. The direct call should also leave the key disabled, as it does not go through `DoEscapeAction`, so I check that too. The bridge itself needs no change, and the existing expectations on `EscapeEnable()` stay.

@@ -407,21 +407,27 @@
     bridge.DoEscapeAction();
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
 
+    EXPECT_EQ(bridge.EscapeActionCount(), 2u);
+
     // The key was disabled by the run just before and a pop does not change that. The removed
     // action is kept as PrevAction, so it can still be called directly.
     bridge.PopEscapeAction(); // removes without enabling
     EXPECT_TRUE(pv::Log::Contains("PopEscapeAction 2"));
+    EXPECT_EQ(bridge.EscapeActionCount(), 1u);
     EXPECT_FALSE(bridge.EscapeEnable());
     // Guards the next line, since calling an empty std::function throws std::bad_function_call.
     ASSERT_TRUE(bridge.PrevAction());
-    // A direct call goes past the enable flag: the action runs although the key is disabled.
+    // A direct call goes past the enable flag: the action runs although the key is disabled. The
+    // whole list is compared because its last entry was "second" before the call too, so that
+    // entry alone would look the same if nothing had run.
     bridge.PrevAction()();
-    EXPECT_EQ(ran.back(), "second");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "second", "second"}));
+    EXPECT_FALSE(bridge.EscapeEnable()) << "a direct call does not touch the key";
     // Enables the key again, and the run that follows reaches "first", which the pop made the top
     // of the stack.
     bridge.CancelEscapeAction();
     bridge.DoEscapeAction();
-    EXPECT_EQ(ran.back(), "first");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "second", "second", "first"}));
 
     // Clears the stack and also forgets the removed action, so nothing captured by an old screen
     // can be called through PrevAction afterwards.
@@ -434,15 +440,25 @@
 TEST_F(AndroidManagerTest, EscapeWithEmptyStackOrPopOfEmptyDoesNotCrash)
 {
     AndroidManager& bridge = Bridge();
-    bridge.PushEscapeAction([] {});
+    // The action counts its runs, so an escape that still reached it after the pop would show.
+    int runs = 0;
+    bridge.PushEscapeAction([&] { ++runs; });
     bridge.PopEscapeAction();
+    EXPECT_EQ(bridge.EscapeActionCount(), 0u);
     bridge.PopEscapeAction(); // nothing left
+    EXPECT_EQ(bridge.EscapeActionCount(), 0u);
     // The push enabled the key, and neither pop takes that back, not even the one on the empty
     // stack. Enabled with nothing to run is thus a state that callers can meet.
     EXPECT_TRUE(bridge.EscapeEnable());
     bridge.DoEscapeAction(); // enabled but empty: runs nothing
+    EXPECT_EQ(runs, 0) << "an escape must not run the removed action";
     // Even an escape that finds no action uses up the enabled state.
     EXPECT_FALSE(bridge.EscapeEnable());
+
+    // The stack is still usable: a new push enables the key again and its action runs once.
+    bridge.PushEscapeAction([&] { ++runs; });
+    bridge.DoEscapeAction();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AndroidManagerTest, BackKeyRunsTheTopActionOnlyWhenEnabled)
